A queue's `user` and `group` can only be given as names today. Writing the numeric id of an existing account, such as `user: 1001`, ends preparation with an unknown user error, and a numeric `group` fails in the same way. Deployments often fix ids rather than names, because account names can differ between machines.

Please accept a decimal uid for `user` and a decimal gid for `group` when an account or group with that id exists. Names must keep working as they do now and take precedence over numbers, and an id that nobody has should still be reported as unknown.

`resolveUser` hands `q.User` to `getpwnam_r` and `q.Group` to `getgrnam_r`, and both functions search by name only. A text made of digits is therefore treated as an account name. Unless an account really is called "1001", the look-up gives no entry and the function fails with `unknown user "1001"`, even when an account with uid 1001 exists. The group branch has the same gap and ends in `unknown group`.

The ids themselves are what the function is after: it takes `pw_uid` and `pw_gid` from the entry, and replaces `as.Gid` when a group is set. It needs more than the uid, though. It also copies the account name into `as.User` and the home directory into `as.Home`. So a number should lead to the account's full entry, and using it as a bare uid would not be enough.

I look up the name first and try the number only if the name gives no entry. This is the order that `chown` uses, and it keeps every configuration that resolves today resolving to the same account, including the odd case of an account whose name consists of digits. Trying the number first would silently change the meaning of such a name. A failed name look-up is different from a missing entry: `pw` then holds an error, the fallback condition is false, and the existing check returns that error as before.

I considered accepting a uid without any account, since the kernel would allow it. That would leave `as.User` empty and give no home directory, and the queue would have no defined supplementary groups. The configuration already offers dynamic ids for running under an id without an account, so I keep the two ideas apart: a number in `user` is another way to point at an existing account. For the same reason a numeric group has to exist, which also means that a mistyped gid is reported at preparation.

Parsing goes into a small helper, `numericId`, based on `std::from_chars` with an unsigned 32-bit target. It accepts the text only if the digits reach its end, so "1001x", "-1", "+5" and an empty text give no id, and neither does a value that does not fit in 32 bits. Leading zeros are harmless, because the base is decimal: "0100" means 100. I also leave out 4294967295, since as a `uid_t` or `gid_t` it equals -1, which calls such as `setresuid` read as "leave unchanged", so it is no usable id.

The strings of a `passwd` entry point into the look-up's buffer, so they have to be copied inside the callback. With two user look-ups that copying would appear twice, so I move it into one local lambda, `copyStrings`, which both callbacks call. Each callback stores the return code in `rc` before it passes `*r` on. Writing the library call and `*r` as two arguments of one call would leave their evaluation order open, and `*r` could then be read before the look-up had set it. The group look-ups need only the gid, so they have nothing to copy.

Take an account `deploy` with uid 1001, primary gid 1001 and home `/home/deploy`, and a queue with `user` set to "1001". Today `getpwnam_r` finds nothing for "1001", and preparation ends with `unknown user "1001"`. With the fallback, `numericId` gives 1001, `getpwuid_r` finds the entry, and the result has `User` "deploy", `Uid` 1001, `Gid` 1001 and `Home` "/home/deploy". That is the same as for `user: deploy`. If the queue also sets `group` to "27" and a group with gid 27 exists, `as.Gid` becomes 27 instead of failing with `unknown group "27"`.

Because `as.User` holds the account's name and not the configured digits, whatever uses it later should need no special case, probably including the supplementary groups and the `USER` variable. If several accounts share one uid, the system's look-up decides which entry it returns. Someone who needs a particular one of them can still write its name.

The unknown user and unknown group messages stay as they are and quote the configured text, which is clear enough for a number too. An error from the new look-ups is labelled with "uid" or "gid", so that it can be told apart from a failure of the look-up by name. The choice between `resolveUser` and `dynamicUser` does not change, since it only asks whether `q.User` is empty, but its comment speaks of a named user and should cover numbers as well. Both the configuration check and the service's start go through `PrepareCommands`, so they accept the same values.

A test can take the current account from `getpwuid(geteuid())`, prepare one queue with its name and another with its uid in decimal, and compare `Uid`, `Gid`, `Groups`, `User` and `Home`. The same comparison works for the primary group. It should also pin down that "1001x" and "4294967295" are still reported as an unknown user. Whether the configuration loader passes an unquoted YAML number through as text still has to be checked; `QueueConfig` holds both fields as strings, so it probably does.

@@ -1,6 +1,6 @@
 /*
  * Works out, before a command is started, under which ids, limits and environment a queue's
- * commands will run. PrepareCommands goes first: it resolves a named or dynamic user, compares it
+ * commands will run. PrepareCommands goes first: it resolves a configured or dynamic user, compares it
  * with the process's own credentials, checks the limits, and then builds the environment, which
  * needs the resolved user. Any failing step ends it with an error, so a CommandSetup comes out
  * complete or not at all. CommandUid and ExposedSecrets read finished setups, and NewQueueRunner
@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include <linux/capability.h>
 
@@ -72,18 +74,41 @@
   }
 }
 
-// The user's credentials; the strings are copied out of the look-up's buffer.
+// The id that text spells in decimal digits alone; nullopt for any other text. 4294967295 is no id
+// either: as a uid_t or gid_t it is -1, which system calls take as "leave unchanged".
+std::optional<std::uint32_t> numericId(std::string_view text) {
+  std::uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc{} || stop != end || id == static_cast<std::uint32_t>(-1)) return std::nullopt;
+  return id;
+}
+
+// The user's credentials; the strings are copied out of the look-up's buffer. The user and the
+// group may each be given by name or by number. A name wins, so an account whose name consists of
+// digits is still found by it; a number has to belong to an existing account or group.
 Result<RunAs> resolveUser(const config::QueueConfig& q, const std::string& where) {
   RunAs as;
   {
+    // Called inside the look-ups, while their buffer still holds the strings.
+    auto copyStrings = [&](int rc, const passwd* found) {
+      if (rc == 0 && found != nullptr) {
+        as.User = found->pw_name;
+        as.Home = found->pw_dir != nullptr ? found->pw_dir : "";
+      }
+      return rc;
+    };
     auto pw = lookUp<passwd>("user", q.User, [&](const char* n, passwd* e, char* b, std::size_t s, passwd** r) {
       int rc = ::getpwnam_r(n, e, b, s, r);
-      if (rc == 0 && *r != nullptr) {
-        as.User = e->pw_name;
-        as.Home = e->pw_dir != nullptr ? e->pw_dir : "";
-      }
-      return rc;
+      return copyStrings(rc, *r);
     });
+    // Only a missing entry leads on to the number; a failed look-up is reported below.
+    if (const auto id = numericId(q.User); pw && !*pw && id) {
+      pw = lookUp<passwd>("uid", q.User, [&](const char*, passwd* e, char* b, std::size_t s, passwd** r) {
+        int rc = ::getpwuid_r(*id, e, b, s, r);
+        return copyStrings(rc, *r);
+      });
+    }
     if (!pw) return Fail(where, pw.error());
     if (!*pw) return Fail(where + ": unknown user " + quoted(q.User));
     as.Uid = (*pw)->pw_uid;
@@ -93,6 +118,11 @@
     auto gr = lookUp<group>("group", q.Group, [](const char* n, group* e, char* b, std::size_t s, group** r) {
       return ::getgrnam_r(n, e, b, s, r);
     });
+    if (const auto id = numericId(q.Group); gr && !*gr && id) {
+      gr = lookUp<group>("gid", q.Group, [&](const char*, group* e, char* b, std::size_t s, group** r) {
+        return ::getgrgid_r(*id, e, b, s, r);
+      });
+    }
     if (!gr) return Fail(where, gr.error());
     if (!*gr) return Fail(where + ": unknown group " + quoted(q.Group));
     // Replaces the account's primary group. This has to come before the group list is fetched,
@@ -273,7 +303,7 @@
   const std::string where = "queue " + quoted(q.QueueName);
   auto attrs = std::make_shared<SpawnAttrs>();
   if (!q.User.empty() || q.DynamicId) {
-    // A named user takes precedence over a dynamic id when both are set.
+    // A configured user, by name or number, takes precedence over a dynamic id when both are set.
     auto as = !q.User.empty() ? resolveUser(q, where) : dynamicUser(q, *q.DynamicId, where);
     if (!as) return Fail(as.error());
     as->Change = !sameCredentials(*as);
